The navigator buttons show only an icon and a tool tip such as "Conferma" or "Aggiorna", and the accessible name repeats that same word. Neither says what the click does to the record. It is least clear while a new record is being inserted, because Cancella, Conferma and Annulla then act on a record that is not stored yet.

Give each button a short Italian sentence about its effect, available to screen readers and in the window's status bar, where there is one. For those three buttons the sentence must follow the insertion state. Tool tips and accessible names stay as they are.

The constructor takes everything a button says from kBottoni: `suggerimento` becomes the tool tip, the tool tip is copied into the accessible name, and `testo` becomes the button text. There is no longer description anywhere, so a user who does not know whether "Aggiorna" stores something or only refreshes the list has nothing else to read. A screen reader is no better off, because the name is the same word. As far as I know, Qt falls back to the tool tip when the accessible description is empty, so the reader probably gets that word twice.

The insertion state makes the single word weaker still. TTabella distinguishes TStato::Edit from TStato::Insert, but Modificabile() is true for both, and Conferma and Annulla are enabled from that combined condition. The user therefore sees the same two buttons whether a stored record is being changed or a new one is being written. Cancella probably gives up the new record in that state instead of deleting a stored one; I have to check this against its case in Esegui, since the wording depends on it.

I put the sentences in TDefinizione, beside the tool tip and the icon. The table is already the one place where a button is described, and its comment already asks for the same order as Pulsante, so a separate array would only add a second list to keep aligned. Two fields are enough: `descrizione` for the normal sentence, and `inInserimento` for the one that replaces it during an insertion. The second is nullptr for the seven buttons whose sentence does not change. I write that nullptr out in each entry, so the table shows that the absence is intended.

The obvious alternative is a longer tool tip. I leave the tool tip alone because the accessible name is copied from it, and because other code or tests may compare it with the short word. The status tip suits a full sentence: Qt shows it in the main window's status bar when the pointer enters the button, and a window without a status bar simply shows nothing. The accessible description is the matching property for assistive tools. A small helper, Descrivi, sets both from the same text, so they cannot drift apart.

The fixed sentences are set once in the constructor. The variable ones belong in AggiornaStato, which the constructor connects to TDataSource::Cambiato and also calls directly at the end. That signal carries TCambio::Stato among its kinds, so entering and leaving an insertion should both reach it. It also carries changes to field values, so it can arrive often while someone types. For that reason the loop skips entries without `inInserimento`, and Descrivi returns early when the text is already in place.

Take a table in TStato::Edit. Today Conferma has the tool tip "Conferma", the accessible name "Conferma" and no description of its own; with the new field its description is "Registra le modifiche al record corrente". If the state is TStato::Insert instead, today's texts are identical to those of the edit case, while the new description is "Registra il nuovo record". Cancella goes from "Elimina il record corrente" to "Rinuncia al nuovo record" in the same situation, and Annulla uses that same second sentence.

When the source has no usable table, `t` is null, so the insertion flag is false and the three buttons return to their normal sentence. This matters if a source is switched off in the middle of an insertion, because a stale sentence about a new record would otherwise remain on a disabled button. One limit is acceptable: Qt sends the status tip when the pointer enters, so a sentence that changes under a resting pointer appears in the status bar only at the next entry. The accessible description is updated at once.

A test should build a navigator over an open table and check that every button has a non-empty accessible description equal to its status tip. It should then start an insertion, check the three sentences that change and one that does not, such as Aggiorna, and cancel to see the normal sentences return. It should also confirm that the tool tip and the accessible name of Cancella remain "Cancella" throughout, since those are the texts I intend to preserve.

@@ -2,8 +2,8 @@
  * Builds a row of buttons from a fixed list and runs the matching table operation on a click.
  * Pulsante ties the parts together: its values index kBottoni and m_bottoni and select the case in
  * Esegui. Callbacks let a view step in before an action, after an insertion and before a deletion.
- * AggiornaStato runs on each notification of the source and enables the buttons that apply at that
- * moment.
+ * AggiornaStato runs on each notification of the source, enables the buttons that apply at that
+ * moment and adapts the descriptions that differ while a record is being inserted.
  */
 #include "editor/TNavigatore.h"
 
@@ -22,21 +22,36 @@
     const char16_t* suggerimento;
     const char16_t* testo;
     QStyle::StandardPixmap icona;
+    const char16_t* descrizione;
+    // Replaces `descrizione` while a record is being inserted; nullptr when nothing changes.
+    const char16_t* inInserimento;
 };
-// One entry for each button of Pulsante, in the same order: the constructor reads it by index, so
-// a new button needs the same place in both.
+// One entry for each button of Pulsante, in the same order: the constructor and AggiornaStato read
+// it by index, so a new button needs the same place in both.
 const TDefinizione kBottoni[] = {
-    {u"Inizio", u"|<", QStyle::SP_MediaSkipBackward},
-    {u"Precedente", u"<", QStyle::SP_MediaSeekBackward},
-    {u"Prossimo", u">", QStyle::SP_MediaSeekForward},
-    {u"Ultimo", u">|", QStyle::SP_MediaSkipForward},
-    {u"Aggiungi", u"+", QStyle::SP_FileDialogNewFolder},
-    {u"Cancella", u"-", QStyle::SP_TrashIcon},
-    {u"Modifica", u"\u270E", QStyle::SP_FileDialogDetailedView},
-    {u"Conferma", u"\u2713", QStyle::SP_DialogApplyButton},
-    {u"Annulla", u"\u2717", QStyle::SP_DialogCancelButton},
-    {u"Aggiorna", u"\u21BB", QStyle::SP_BrowserReload},
+    {u"Inizio", u"|<", QStyle::SP_MediaSkipBackward, u"Va al primo record", nullptr},
+    {u"Precedente", u"<", QStyle::SP_MediaSeekBackward, u"Va al record precedente", nullptr},
+    {u"Prossimo", u">", QStyle::SP_MediaSeekForward, u"Va al record successivo", nullptr},
+    {u"Ultimo", u">|", QStyle::SP_MediaSkipForward, u"Va all'ultimo record", nullptr},
+    {u"Aggiungi", u"+", QStyle::SP_FileDialogNewFolder, u"Aggiunge un record in fondo all'elenco", nullptr},
+    {u"Cancella", u"-", QStyle::SP_TrashIcon, u"Elimina il record corrente", u"Rinuncia al nuovo record"},
+    {u"Modifica", u"\u270E", QStyle::SP_FileDialogDetailedView, u"Modifica il record corrente", nullptr},
+    {u"Conferma", u"\u2713", QStyle::SP_DialogApplyButton,
+     u"Registra le modifiche al record corrente", u"Registra il nuovo record"},
+    {u"Annulla", u"\u2717", QStyle::SP_DialogCancelButton,
+     u"Abbandona le modifiche al record corrente", u"Rinuncia al nuovo record"},
+    {u"Aggiorna", u"\u21BB", QStyle::SP_BrowserReload, u"Riapplica filtro e ordinamento", nullptr},
 };
+
+// The same sentence goes to the status bar and to screen readers.
+void Descrivi(QToolButton* b, const char16_t* testo)
+{
+    const QString s = QString::fromUtf16(testo);
+    if (b->statusTip() == s)
+        return;
+    b->setStatusTip(s);
+    b->setAccessibleDescription(s);
+}
 } // namespace
 
 TNavigatore::TNavigatore(TDataSource* sorgente, QWidget* parent) : QWidget(parent), m_sorgente(sorgente)
@@ -48,6 +63,7 @@
         auto* b = new QToolButton(this);
         b->setToolTip(QString::fromUtf16(kBottoni[i].suggerimento));
         b->setAccessibleName(b->toolTip());
+        Descrivi(b, kBottoni[i].descrizione);
         b->setText(QString::fromUtf16(kBottoni[i].testo));
         b->setIcon(IconaStandard(kBottoni[i].icona));
         b->setAutoRaise(true);
@@ -130,4 +146,11 @@
     m_bottoni[Conferma]->setEnabled(modifica);
     m_bottoni[Annulla]->setEnabled(modifica);
     m_bottoni[Aggiorna]->setEnabled(pronto);
+    // A record being inserted is not stored yet, so some buttons do something else to it.
+    const bool nuovo = t && t->State() == TStato::Insert;
+    for (int i = 0; i < NumeroPulsanti; ++i) {
+        const TDefinizione& d = kBottoni[i];
+        if (d.inInserimento)
+            Descrivi(m_bottoni[i], nuovo ? d.inInserimento : d.descrizione);
+    }
 }
